The Modbus parameters box always gives "ANY VALID VALUE" as the Device ID. A device can be stored with its own unit ID from 1 to 247, and it then answers only that one, so an operator who trusts the box sets up a client that gets no registers.

The box should show the unit ID of the device on display and keep the present text for devices that answer any unit. It should also show the device's word order, "big" or "little", which a client needs for 32- and 64-bit values. Both should follow device changes while the device stays on display.

The Device ID row is built once in the constructor, with a label whose text is fixed to "ANY VALID VALUE". No pointer to that label is kept, so nothing updates it later. showDevice fills in the port and the start address and leaves this row alone. The comment above the row says that requests are answered whatever unit identifier they carry, and the text rests on that assumption.

The assumption no longer holds for the gateway. A stored device has a unitId, where 0 answers any unit and 1 to 247 answers only its own. It also has a wordOrder, which decides whether the most or the least significant word of a wide number comes first. The box is where an operator looks for what to type into a Modbus client. For some devices it is wrong about the unit, and it never mentions the word order.

Take a device with unit ID 17, little word order, port 502 and start address 100. Today the box reads "ANY VALID VALUE", "502" and "100". With the new rows it reads "17", "502", "100" and "little". A device with unit ID 0 and big word order still reads "ANY VALID VALUE" in the first row, and gains "big" in the last.

The shown device does not carry these two settings; it has only the id, the EUIs, the port and the start address. Extending that struct would oblige whoever fills it to supply more fields, and a caller that forgot one would bring the wrong text back without any warning. The gateway already returns every stored device with its settings through storedDevices(), so the panel can look the values up itself, and showDevice keeps its signature.

I match the stored device by comparing CEui values, because an EUI may be written in either letter case and a raw string comparison could miss it. If no stored device matches, the lookup returns a default description, meaning unit ID 0 and big word order. The box then shows the same Device ID text as today. That can happen briefly when the device on display is removed, until the window moves on to something else.

The panel also needs a way to reach the two labels after construction. The object name does not help, because addParameter gives every value label the name "modbusValue", and a style sheet probably selects on it, so I don't want to rename any of them. A dynamic property on each of the two labels says which setting it shows. The function that fills them goes through the labels of the group and skips those without the property, whose value converts to 0. This keeps the class declaration as it is, at the price of a short search over a handful of labels.

For the word order I use wordOrderName(), which gives the same names as the database, the command line and the exports. An operator who sets "little" in one place then reads "little" here as well. The unit ID is a plain number, and the text for 0 stays a translated string in the panel's own translation context, so an existing translation still applies.

The settings also have to be read again at the right moments. Reading them in showDevice covers selecting a device, but the unit ID and the word order can be edited while that device stays on display. The gateway emits devicesChanged when a device is added, edited or removed, so the panel connects to it and refreshes the two labels if a device is showing. I considered reading them with every register reload instead. That path runs on update notifications, and fetching the whole device list for each uplink would be wasteful for settings that only change when somebody edits them.

This does add one read of the stored devices per selection, and one per device change while something is shown. Both are operator actions, so I accept the cost. The connection uses the panel as its context object, so it ends with the panel. One thing still has to be checked: that devicesChanged is emitted after the store holds the new values. It is probably so, since the signal announces a completed operation, but a test should confirm it.

Two comments need attention as well. The remark that any unit identifier is answered has to go, because it is false for a device with its own unit ID. The remark on why the group starts hidden names only the port and the start register, but now none of the four values has a text before a device is shown, so it should speak of the parameters in general. The description at the top of the file should also say where the two settings come from and when they are read.

A test should store one device with unit ID 17 and little word order and another with the defaults, show each in turn, and check the value labels. Showing the default device second matters, because it proves that "17" does not linger. Next, with the first device on display, the test should change its unit ID to 18 through editDevice and expect "18" without a second showDevice. A last case can pass the EUI in lower case to showDevice and expect the same texts.

@@ -3,7 +3,8 @@
  * reloads the device's registers from the gateway into a list model painted by the register
  * delegate; showNoDevice clears all of these. refreshDevice lets update notifications reload the
  * list, but only for the device shown, matched by EUI. The panel holds copied records, so each
- * reload replaces the whole list.
+ * reload replaces the whole list. The unit ID and word order are not part of the shown device: they
+ * are read from the gateway's stored devices when a device is shown and when the devices change.
  */
 #include "ui/cregisterpanel.h"
 
@@ -12,12 +13,59 @@
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ceui.h"
 #include "gateway/cgateway.h"
 #include "store/storecolumns.h"
+#include "store/storerecords.h"
 #include "ui/cregisterdelegat.h"
 #include "ui/crecordmodel.h"
+
+namespace {
+
+// Tells which stored setting a value label shows. The object name cannot: all value labels share it.
+constexpr char SETTING_PROPERTY[] = "storedSetting";
+// Starts at 1, since a label without the property reads as 0.
+enum EStoredSetting { eUnitIdSetting = 1, eWordOrderSetting };
+
+// The device's settings as stored, matched by EUI; the defaults when it is not stored.
+DB::SDeviceRegMapDescription storedSettings(const CGateway *_gateway, const QString &_devEui)
+{
+    const CEui eui(_devEui);
+    const auto devices = _gateway->storedDevices();
+    for (const auto &stored : devices) {
+        if (CEui(stored.first.devEui) == eui)
+            return stored.first;
+    }
+    return {};
+}
+
+// Unit ID 0 answers a request of any unit identifier.
+QString unitIdText(quint8 _unitId)
+{
+    return _unitId == 0 ? CRegisterPanel::tr("ANY VALID VALUE") : QString::number(_unitId);
+}
+
+// Fills the labels of _group that show a stored setting and leaves the others alone.
+void showSettings(const QGroupBox *_group, const DB::SDeviceRegMapDescription &_settings)
+{
+    const auto labels = _group->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        switch (label->property(SETTING_PROPERTY).toInt()) {
+        case eUnitIdSetting:
+            label->setText(unitIdText(_settings.unitId));
+            break;
+        case eWordOrderSetting:
+            label->setText(wordOrderName(_settings.wordOrder));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 CRegisterPanel::CRegisterPanel(CGateway *_gateway, QWidget *_parent)
     : QWidget(_parent)
@@ -47,11 +95,16 @@
         line->addStretch(20);
         modbusLayout->addLayout(line);
     };
-    // Requests are answered whatever unit identifier they carry.
-    addParameter(tr("Device ID:"), new QLabel(tr("ANY VALID VALUE"), modbusGroup));
+    const auto addSetting = [&](const QString &_name, EStoredSetting _setting) {
+        auto *value = new QLabel(modbusGroup);
+        value->setProperty(SETTING_PROPERTY, int(_setting));
+        addParameter(_name, value);
+    };
+    addSetting(tr("Device ID:"), eUnitIdSetting);
     addParameter(tr("TCP port:"), tcpPortValueLabel);
     addParameter(tr("Begin register:"), beginRegisterValueLabel);
-    // Hidden until a device is shown, since the port and start register have no value before then.
+    addSetting(tr("Word order:"), eWordOrderSetting);
+    // Hidden until a device is shown, since the parameters have no value before then.
     modbusGroup->hide();
     layout->addWidget(modbusGroup);
 
@@ -63,6 +116,12 @@
     // Rows are only displayed, never edited in place.
     registerView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(registerView, 50);
+
+    // The unit ID and word order can be edited while the device stays shown.
+    connect(gateway, &CGateway::devicesChanged, this, [this] {
+        if (showing)
+            showSettings(modbusGroup, storedSettings(gateway, shown.devEui));
+    });
 }
 
 void CRegisterPanel::showDevice(const SShownDevice &_device)
@@ -75,6 +134,7 @@
     modbusGroup->show();
     tcpPortValueLabel->setText(QString::number(_device.port));
     beginRegisterValueLabel->setText(QString::number(_device.startAddr));
+    showSettings(modbusGroup, storedSettings(gateway, _device.devEui));
     refreshRegisters();
 }
 
